The picture command tests leave gaps where a parser fault would pass unnoticed. Accepted lines are checked for a few fields, so the size of an app-link picture, the order of map areas or a leftover transparency setting could go wrong silently. The parsers are also only run against fixed picture sizes, never against bitmap files on disk. Please extend the tests to cover these results, the 4/5 boundary of link numbers, a second line number in the HINT message, direct map reading, bottom-up, truncated and non-regular bitmap files, and both parsers working on real files. Keep the existing checks.

The tests here already show what the picture and image lines mean, but they check the filled command selectively. For app-link pictures they look at the link number, the argument and the alignment, and the cases in that test do not ask which bitmap was chosen or how big it is. A parser that resolved the link correctly and stored an empty size would pass. A wrong size matters to users, because the form window lays the picture out from it.

The second gap is between the two halves of the file. The parsers are given FixedPictures, which knows three names and their sizes, while TFilePictureInfo is tested alone. The two are used together in production, since the reader falls back to TFilePictureInfo when no other source of picture facts is set. I want at least one test in which a line such as `*|<PICTURE> plant.bmp LEFT` gets its size from bytes on disk.

That test needs a bitmap, and the code that builds one sits inside the header test as local statements and a put32 lambda. Copying it into a second test would leave two versions of the same offsets. I prefer to move it into the anonymous namespace as BitmapHeader, which takes the width and height and returns the 54 bytes. The offsets 14, 18 and 22 and the little-endian order stay as they are, so Plant.bmp still has width 300 and height -120.

With that helper, two further files are cheap. A bitmap with height 120 is the ordinary bottom-up form, and the present test only covers the negative height. Both must give 300 by 120. A file cut after 18 bytes ends exactly where the width begins, so no size can be read from it and the result must be empty, as it is for text.bmp.

The interface of TFilePictureInfo also promises that only a regular file is a picture and that reading never waits on the file. The present test tries a missing name and a text file, but no directory and no FIFO. I create folder.bmp as a directory and pipe.bmp with mkfifo, and expect both to be missing and without a size. If the promise were broken for the FIFO, the test would probably hang rather than fail with a message, which is why I put a comment beside it. mkfifo needs `<sys/stat.h>`. That ties the test to POSIX, but TempDir already relies on mkdtemp.

The same interface says that text pictures have no size there, because the form window measures them. One check on TextPictureSize records this, so that nobody takes the 7 pixels per character of FixedPictures for the behaviour of the file-based class.

For the combined test I use the name plant.bmp while the file is Plant.bmp, so the letter-case lookup is exercised through the parser too. The picture line and the app-link line must both get 300 by 120. The image line with HREF `calc.exe` must get one area from 0, 0 to 300, 120 whose target and hint are both CALC.EXE. Under the present tests no parser call sees those numbers at all. The directory folder.bmp goes through both parsers as well, and each must answer `Figure file folder.bmp was not found`.

For link numbers, the app-link test reads 7 back as 0 and also uses numbers from 1 to 4, but it has no case for 5. PictureCommand documents 1 to 4 as link applications and 0 as a command line, so the interesting edge lies between 4 and 5. A short loop from 1 to 5 over `panel.bmp notepad.exe` pins it: 4 gives 4 and 5 gives 0. With a limit wrongly set at 5 or 6, the case with 7 would still pass, while the new loop would fail at 5. The loop also checks that the source is panel.bmp at 64 by 48. The text picture `Open the manual` has 15 characters, so its width must be 15 * 7 + 14, which is 119.

For quoted sources, the line with `"x" right` is checked only for its alignment. I keep that check and add the source, the text flag and the size, which is 21 by 21. I also add `"plant.bmp" LEFT`. The quotes make it a text even though a picture of that name exists, so the size is 9 * 7 + 14, which is 77, by 21, and not the 320 by 200 of the bitmap. This catches a parser that looks the file up before it considers the quotes.

For unquoted sources, the line `plant.bmp /nt left` currently proves only that transparency is cleared and that the alignment stays centred. I add that its source is still plant.bmp with its own size, so the options cannot end up in the name. An upper-case `/NT` gets its own check, because the present lower-case line does not settle that spelling.

In the image attribute test one ImageCommand is reused for several lines. That is useful, because values left over from the previous line would show, so I keep the reuse and do not give each line a fresh struct. The first line clears Transparent and sets a hint. After the second line, which has neither `/nt` nor HINT, I now expect Transparent to be true and HasHint to be false, and the area to cover 240 by 100. The present checks after that line would not notice a Transparent flag that stayed false.

The HINT message contains a line number, but the table of error cases always passes 4. A message with the digit 4 fixed in its text would pass. One more call with 12 expects `Missing " in line 12:  ` followed by the line, and that settles where the number comes from. I place it after the loop, because adding a number to each table row would change six cases for the sake of one.

The map tests count 20 areas without looking at them. Since many.map is built from t0, t1 and so on, the accepted areas must have the targets T0 to T19 in that order, and a loop can check this with the index as the failure text. The size check becomes an ASSERT, so the loop does not index past a short vector. The map with no areas is checked only for the number of areas and the target today, and comparing the entire area also covers the rectangle and the default hint. ReadImageMap is public but is not called directly in these tests, so I read loop.map through it and compare the areas with those of the image line. I also pass it an image line of my own for quote.map, to show that the message quotes the text it was given.

I leave some results out on purpose. The header does not say what hint a map area has when the map gives none, nor exactly what Options holds after a single word, so I would be guessing at the values. The expectations I add follow from the existing checks, from the fixed sizes or from the documented behaviour of the interfaces. The comment at the top of the file says that FixedPictures supplies the picture facts to the parsers, so it has to mention the one test that uses real files instead.

@@ -4,12 +4,16 @@
  * bitmap files are read through TFilePictureInfo. Each parse call fills a command struct and
  * returns an optional message. An empty result means the line was accepted, while a message
  * carries the text, its kind and whether reading stops. FixedPictures supplies the existence and
- * sizes of pictures that the parsers consult. The map and bitmap tests write their files with
+ * sizes of pictures that the parsers consult, except in filePictures_feedTheParsers, where they come
+ * from files through TFilePictureInfo. The map and bitmap tests write their files with
  * WriteBytes while a TempDir object is alive.
  */
 #include "formtestutil.h"
 #include "picturecommands.h"
 
+#include <filesystem>
+#include <sys/stat.h>
+
 using namespace bramoli;
 using namespace formtest;
 
@@ -22,6 +26,24 @@
     FixedPictures info;
     EXPECT_FALSE(ParsePictureCommand(line, appLink, info, p)) << line;
     return p;
+}
+
+// The headers of a bitmap file without any pixels: BITMAPFILEHEADER (14 bytes) + BITMAPINFOHEADER
+// (40 bytes), with the width at 18 and the height at 22 (a negative height is a top-down bitmap).
+std::string BitmapHeader(int32_t width, int32_t height) {
+    std::string bmp(54, '\0');
+    bmp[0] = 'B';
+    bmp[1] = 'M';
+    // Writes a number as 4 little-endian bytes.
+    const auto put32 = [&](std::size_t at, int32_t v) {
+        for (int i = 0; i < 4; ++i)
+            bmp[at + static_cast<std::size_t>(i)] =
+                static_cast<char>((static_cast<uint32_t>(v) >> (8 * i)) & 0xFF);
+    };
+    put32(14, 40); // the size of the info header
+    put32(18, width);
+    put32(22, height);
+    return bmp;
 }
 
 } // namespace
@@ -39,6 +61,10 @@
     p = Picture("*|<PICTURE>plant.bmp /nt left", false);
     EXPECT_FALSE(p.Transparent);
     EXPECT_EQ(p.Alignment, TAlignment::Center); // the options are not exactly LEFT
+    // The options are no part of the file name, and /NT counts in upper case too.
+    EXPECT_EQ(p.Source, "plant.bmp");
+    EXPECT_EQ(p.Size, (PictureSize{320, 200}));
+    EXPECT_FALSE(Picture("*|<PICTURE> plant.bmp /NT", false).Transparent);
     // Surrounding blanks do not stop a single alignment word from matching.
     EXPECT_EQ(Picture("*|<PICTURE> plant.bmp  right ", false).Alignment, TAlignment::Right);
     EXPECT_EQ(Picture("*|<PICTURE> plant.bmp left", false).Alignment, TAlignment::Left);
@@ -52,8 +78,18 @@
     // 18 characters give 140, and its height is 21.
     EXPECT_EQ(p.Size, (PictureSize{18 * 7 + 14, 21}));
     EXPECT_EQ(p.Alignment, TAlignment::Right);
-    // Options after a quoted text are taken as written.
-    EXPECT_EQ(Picture("*|<PICTURE> \"x\" right", false).Alignment, TAlignment::Center);
+    // Options after a quoted text are taken as written, so a lower-case word does not align it.
+    p = Picture("*|<PICTURE> \"x\" right", false);
+    EXPECT_TRUE(p.TextPicture);
+    EXPECT_EQ(p.Source, "x");
+    EXPECT_EQ(p.Size, (PictureSize{7 + 14, 21}));
+    EXPECT_EQ(p.Alignment, TAlignment::Center);
+    // In quotes even the name of an existing picture is a text, measured by its 9 characters.
+    p = Picture("*|<PICTURE> \"plant.bmp\" LEFT", false);
+    EXPECT_TRUE(p.TextPicture);
+    EXPECT_EQ(p.Source, "plant.bmp");
+    EXPECT_EQ(p.Size, (PictureSize{9 * 7 + 14, 21}));
+    EXPECT_EQ(p.Alignment, TAlignment::Left);
 }
 
 TEST(PictureCommands, appLink_argumentAndAlignment) {
@@ -87,6 +123,17 @@
     EXPECT_TRUE(p.TextPicture);
     EXPECT_EQ(p.LinkNumber, 3);
     EXPECT_EQ(p.Argument, "manual.pdf");
+    EXPECT_EQ(p.Source, "Open the manual");
+    EXPECT_EQ(p.Size, (PictureSize{15 * 7 + 14, 21}));
+
+    // Numbers 1 to 4 name a link application; 5 is the first one above them and gives 0.
+    for (int n = 1; n <= 5; ++n) {
+        p = Picture("*|<APPLINK" + std::to_string(n) + "> panel.bmp notepad.exe", true);
+        EXPECT_EQ(p.LinkNumber, n <= 4 ? n : 0) << n;
+        EXPECT_FALSE(p.TextPicture) << n;
+        EXPECT_EQ(p.Source, "panel.bmp") << n;
+        EXPECT_EQ(p.Size, (PictureSize{64, 48})) << n;
+    }
 }
 
 // Both failures return a message instead of filling the command; a quote left open stops the
@@ -116,6 +163,9 @@
     EXPECT_FALSE(c.Transparent);
     EXPECT_EQ(c.Alignment, TAlignment::Right);
     EXPECT_EQ(c.Href, "#RESULTS");
+    EXPECT_EQ(c.Size, (PictureSize{240, 100}));
+    EXPECT_TRUE(c.HasHint);
+    EXPECT_EQ(c.Hint, "Go to Results");
     ASSERT_EQ(c.Areas.size(), 1u);
     EXPECT_EQ(c.Areas[0], (ImageArea{0, 0, 240, 100, "#RESULTS", "Go to Results"}));
 
@@ -124,6 +174,10 @@
     EXPECT_EQ(c.Alignment, TAlignment::Left);
     ASSERT_EQ(c.Areas.size(), 1u);
     EXPECT_EQ(c.Areas[0].Hint, "CALC.EXE"); // the target is the default hint
+    EXPECT_EQ(c.Areas[0], (ImageArea{0, 0, 240, 100, "CALC.EXE", "CALC.EXE"}));
+    // The /nt and the HINT of the line parsed before into the same command are gone.
+    EXPECT_TRUE(c.Transparent);
+    EXPECT_FALSE(c.HasHint);
     // An unknown ALIGN word falls back to centre, and with no HREF there is no area at all.
     ASSERT_FALSE(ParseImageCommand("*|<IMG SRC=\"loop.bmp\" ALIGN=\"middle\">", 4, info, c));
     EXPECT_EQ(c.Alignment, TAlignment::Center);
@@ -153,6 +207,12 @@
         EXPECT_EQ(m->Text, c.Message);
         EXPECT_TRUE(m->StopsReading);
     }
+    // The number in the HINT message is the one passed in.
+    ImageCommand img;
+    const std::string line = "*|<IMG SRC=\"loop.bmp\" HINT=\"x>";
+    const auto m = ParseImageCommand(line, 12, info, img);
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->Text, "Missing \" in line 12:  " + line);
 }
 
 TEST(PictureCommands, imageMap_areas) {
@@ -170,12 +230,16 @@
     ASSERT_EQ(c.Areas.size(), 2u); // the map's areas replace the whole-picture link
     EXPECT_EQ(c.Areas[0], (ImageArea{10, 20, 110, 80, "#RESULTS", "Results"}));
     EXPECT_EQ(c.Areas[1], (ImageArea{120, 20, 200, 80, "MANUAL.PDF", "Manual"}));
+    // Reading the map file directly gives the same areas.
+    std::vector<ImageArea> areas;
+    ASSERT_FALSE(ReadImageMap("loop.map", "*|<IMG SRC=\"loop.bmp\" USEMAP=\"loop.map\">", areas));
+    EXPECT_EQ(areas, c.Areas);
 
     WriteBytes("empty.map", "<map></map>\r\n");
     ASSERT_FALSE(
         ParseImageCommand("*|<IMG SRC=\"loop.bmp\" USEMAP=\"EMPTY.MAP\" HREF=\"whole.exe\">", 2, info, c));
     ASSERT_EQ(c.Areas.size(), 1u); // letter case of the map name looked up; no area: HREF covers the picture
-    EXPECT_EQ(c.Areas[0].Target, "WHOLE.EXE");
+    EXPECT_EQ(c.Areas[0], (ImageArea{0, 0, 240, 100, "WHOLE.EXE", "WHOLE.EXE"}));
 }
 
 TEST(PictureCommands, imageMap_errors) {
@@ -197,7 +261,9 @@
     ASSERT_TRUE(m);
     EXPECT_EQ(m->Text, "***Input Error***   " + img + "many.map\">"); // a 21st area is refused
     EXPECT_FALSE(ParseImageCommand(img + "twenty.map\">", 2, info, c));
-    EXPECT_EQ(c.Areas.size(), 20u);
+    ASSERT_EQ(c.Areas.size(), 20u);
+    for (std::size_t i = 0; i < c.Areas.size(); ++i)
+        EXPECT_EQ(c.Areas[i].Target, "T" + std::to_string(i)) << i; // in the order of the file
     m = ParseImageCommand(img + "coords.map\">", 2, info, c);
     ASSERT_TRUE(m);
     EXPECT_EQ(m->Kind, MessageKind::BeepOnly);
@@ -205,26 +271,19 @@
     m = ParseImageCommand(img + "quote.map\">", 2, info, c);
     ASSERT_TRUE(m);
     EXPECT_EQ(m->Text, "Missing \":  " + img + "quote.map\">");
+    // Read directly, the map's message quotes the image line that was passed along.
+    std::vector<ImageArea> areas;
+    m = ReadImageMap("quote.map", "*|<IMG given line>", areas);
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->Text, "Missing \":  *|<IMG given line>");
 }
 
 TEST(PictureInfo, filePictures_sizeFromTheBitmapHeader) {
     TempDir dir;
-    // BITMAPFILEHEADER (14 bytes) + the start of BITMAPINFOHEADER: width at 18, height at 22
-    // (a negative height is a top-down bitmap).
-    std::string bmp(54, '\0');
-    bmp[0] = 'B';
-    bmp[1] = 'M';
-    const auto put32 = [&](std::size_t at, int32_t v) {
-        for (int i = 0; i < 4; ++i)
-            bmp[at + static_cast<std::size_t>(i)] =
-                static_cast<char>((static_cast<uint32_t>(v) >> (8 * i)) & 0xFF);
-    };
-    // Writes the info-header size 40, a width of 300 and a height of -120, each as 4 little-endian
-    // bytes.
-    put32(14, 40);
-    put32(18, 300);
-    put32(22, -120);
-    WriteBytes("Plant.bmp", bmp);
+    WriteBytes("Plant.bmp", BitmapHeader(300, -120));
+    WriteBytes("upright.bmp", BitmapHeader(300, 120));
+    // This file ends just before the width.
+    WriteBytes("short.bmp", BitmapHeader(300, 120).substr(0, 18));
     WriteBytes("text.bmp", "not a bitmap at all, just text");
     TFilePictureInfo info;
     EXPECT_TRUE(info.PictureExists("plant.bmp")); // letter case looked up
@@ -234,4 +293,47 @@
     EXPECT_EQ(info.BitmapSize("plant.bmp"), (PictureSize{300, 120}));
     EXPECT_EQ(info.BitmapSize("text.bmp"), PictureSize{});
     EXPECT_EQ(info.BitmapSize("none.bmp"), PictureSize{});
-}
+    EXPECT_EQ(info.BitmapSize("upright.bmp"), (PictureSize{300, 120}));
+    EXPECT_EQ(info.BitmapSize("short.bmp"), PictureSize{});
+    // Text pictures are measured by the form window, so they have no size here.
+    EXPECT_EQ(info.TextPictureSize("Results"), PictureSize{});
+}
+
+TEST(PictureInfo, filePictures_onlyRegularFiles) {
+    TempDir dir;
+    ASSERT_TRUE(std::filesystem::create_directory("folder.bmp"));
+    // Nothing writes to this FIFO, so a read that waits for its data would hang the test.
+    ASSERT_EQ(mkfifo("pipe.bmp", 0600), 0);
+    TFilePictureInfo info;
+    for (const char* name : {"folder.bmp", "pipe.bmp"}) {
+        EXPECT_FALSE(info.PictureExists(name)) << name;
+        EXPECT_EQ(info.BitmapSize(name), PictureSize{}) << name;
+    }
+}
+
+// Both parsers take existence and size from the files themselves, with the letter case looked up.
+TEST(PictureInfo, filePictures_feedTheParsers) {
+    TempDir dir;
+    WriteBytes("Plant.bmp", BitmapHeader(300, -120));
+    ASSERT_TRUE(std::filesystem::create_directory("folder.bmp"));
+    TFilePictureInfo info;
+    PictureCommand p;
+    ASSERT_FALSE(ParsePictureCommand("*|<PICTURE> plant.bmp LEFT", false, info, p));
+    EXPECT_EQ(p.Size, (PictureSize{300, 120}));
+    EXPECT_EQ(p.Alignment, TAlignment::Left);
+    ASSERT_FALSE(ParsePictureCommand("*|<APPLINK2> plant.bmp notepad.exe", true, info, p));
+    EXPECT_EQ(p.Size, (PictureSize{300, 120}));
+
+    ImageCommand c;
+    ASSERT_FALSE(ParseImageCommand("*|<IMG SRC=\"plant.bmp\" HREF=\"calc.exe\">", 4, info, c));
+    ASSERT_EQ(c.Areas.size(), 1u);
+    EXPECT_EQ(c.Areas[0], (ImageArea{0, 0, 300, 120, "CALC.EXE", "CALC.EXE"}));
+
+    // A directory with a picture's name is reported like a missing file.
+    auto m = ParsePictureCommand("*|<PICTURE> folder.bmp", false, info, p);
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->Text, "Figure file folder.bmp was not found");
+    m = ParseImageCommand("*|<IMG SRC=\"folder.bmp\">", 4, info, c);
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->Text, "Figure file folder.bmp was not found");
+}
